The flip catalogue export takes its page count from the layout run that happened before the export, not from the pages it renders. When the two differ, catalog.htm announces the wrong number of double pages and the blank page meant to follow the last page ends up at the wrong number, so readers can miss pages or be sent to missing ones. Both should follow the pages actually rendered. Progress should also end at its full total when fewer pages come out than expected. Catalogues whose count was already right must come out unchanged.

ExportFlipCatalogue computes `evenPages` from `doc.anzpages` at its very start, before it has rendered anything. That field holds the result of whatever layout run the document had last. The export then uses `evenPages` for three purposes: the number of the blank page after the last one, the expected length of the progress, and the page count passed to FlipCatalogueHtml. Only the second of these is by nature an estimate. The other two describe files that must fit together.

The rendering has its own answer. `renderFlipPages` returns the last page it handed over, and the function already stores it in `last`. That value is already the reference for the sharp pictures, because the code compares `sharpLast` with it and reports `passes * last` at the end. So the correct number exists in the same function, but the blank pages and the HTML page ignore it.

The two numbers can differ in real use. The document may have changed since its last run, or it may never have been laid out, in which case `anzpages` is 0. Even a fresh count is not certain, because each engine call reads results of the one before it, for instance for the table of contents. The front ends probably measure the catalogue before they export, which would hide the problem most of the time, but the export itself should not depend on that.

Take a document whose `anzpages` is 4 while the rendering comes to 6 pages. Today the blanks are staged as catalogpage5.jpg and catalogpageflip5.jpg. The real page 5 is staged later for the same targets, and since commit() renames in staging order, the real page wins. No blank page 7 is written at all. The HTML gets (4 + 1) div 2 + 1 = 3 double pages instead of (6 + 1) div 2 + 1 = 4, so the end of the catalogue is probably out of the reader's reach. With `last` in both places, the blanks become page 7 and the HTML gets 4.

The opposite case is as bad. With `anzpages` at 8 and 6 pages rendered, the blanks go to page 9 and the HTML announces 5 double pages, although this export writes no pages 7 and 8. In a fresh folder those files are missing, and in a reused one they may be left over from an older catalogue. With the rendered count, the blanks are page 7 and the HTML again gets 4.

One alternative is an extra measuring run at the start of the export. It costs another layout of the whole catalogue and still gives only a prediction, because the next run may read different results. Another is to stage the blanks where they are now and add corrected ones afterwards, but a wrong blank page 9 would then still be committed. Waiting for `last` is simpler and correct by construction, since all targets are replaced together at the end and the staging order before that is free.

The blank picture itself has to be made before the rendering, because `bitmap` is white at that point and is drawn over afterwards. I don't want to hold a second uncompressed page through the whole rendering, since a page at a high resolution can be very large. I therefore encode the blank once to JPEG bytes and keep only those. Page 0 can be staged at once, as its number never changes. To stage ready bytes with the same error as before, I factor the common check of `stageJpeg` and `stageImage` into a small `stageData`, which throws message 49 with the file name for empty data or a failed write, exactly as both do today.

The progress keeps the earlier count as its estimate, now under the single name `expected`, and still grows when more pages follow than foreseen. Its flaw is the shorter case: without sharp pages, the final report in the 8-versus-6 example is 6 of 8, because `total` never drops below `expected`. When `more` is false the count is settled, so `total` becomes `number` and the last report is 6 of 6. With sharp pages, it then also agrees with the later reports, which already use `passes * last`. For a catalogue with the right count, the totals are the same as now.

One effect on timing remains: if the blank page after the last one cannot be written, message 49 comes after the rendering instead of before it. The error and the named file stay the same, and nothing has been committed at that point, so the old catalogue is still untouched. The sharp worker stages into its own `sharpFiles`, so staging two more files into `files` while it is still running does not interfere with it.

A test should export one catalogue with its count settled and then again with `anzpages` set too low, too high and to 0 beforehand. Each export should announce the double pages that match the last page written and place both blank pictures directly after that page. For the count set too high, the test should also check that the last progress report has `done` equal to `total`, with and without sharp pages.

@@ -59,10 +59,14 @@
         p[c] = quint8(FlipBlend(weight, p[c], kBlendColour));
 }
 
-void stageJpeg(StagedFiles& files, const dib& picture, const QString& file) {
-    const QByteArray data = encodeDib(picture, kFormatJpg);
+// Stages an encoded picture; empty data stands for one that could not be encoded.
+void stageData(StagedFiles& files, const QByteArray& data, const QString& file) {
     if (data.isEmpty() || !files.stage(file, data))
         throw Error(49, file);
+}
+
+void stageJpeg(StagedFiles& files, const dib& picture, const QString& file) {
+    stageData(files, encodeDib(picture, kFormatJpg), file);
 }
 
 QByteArray jpegOf(const QImage& image, int quality) {
@@ -82,9 +86,7 @@
 }
 
 void stageImage(StagedFiles& files, const QImage& image, int quality, const QString& file) {
-    const QByteArray data = jpegOf(image, quality);
-    if (data.isEmpty() || !files.stage(file, data))
-        throw Error(49, file);
+    stageData(files, jpegOf(image, quality), file);
 }
 
 // Stages a copy of source with its file times; false when the source cannot be opened.
@@ -411,7 +413,6 @@
         throw Error(38);
     // The folder may be given with a trailing separator (or a Windows one) or without.
     const QString dir = QDir::cleanPath(QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    const int evenPages = EvenPageCount(doc.anzpages);
 
     const QString templatePath = program.dataLocation(kTemplate);
     QFile templateFile(templatePath);
@@ -450,16 +451,16 @@
     QImage bitmap = NewPageBitmap(QSize(call.width, call.height), cataloguePath);
     SetJPEGQual(settings.quality);
     bitmap.fill(Qt::white);
-    {
-        const dib blank = PagePicture(bitmap, cataloguePath, settings.dpi);
-        stageJpeg(files, blank, FlipPageFile(dir, 0, false));
-        stageJpeg(files, blank, FlipPageFile(dir, evenPages + 1, false));
-        stageJpeg(files, blank, FlipPageFile(dir, evenPages + 1, true));
-    }
+    // A blank page stands before the first page and after the last one. Only the rendering
+    // tells which page is the last, so the encoded picture is kept until then.
+    const QByteArray blank = encodeDib(PagePicture(bitmap, cataloguePath, settings.dpi), kFormatJpg);
+    stageData(files, blank, FlipPageFile(dir, 0, false));
 
     const bool zoom = settings.zoomDpi > settings.dpi;
     const int passes = zoom ? 2 : 1;
-    const int expected = std::max(1, evenPages);
+    // The count of the layout run before this export. The rendering may come to another one,
+    // so this is an estimate for the progress and nothing else.
+    const int expected = std::max(1, EvenPageCount(doc.anzpages));
     if (!progress.report(0, passes * expected))
         return false;
 
@@ -509,11 +510,16 @@
         stageJpeg(files, picture, FlipPageFile(dir, number, false));
         TurnPageCorner(picture, number);
         stageJpeg(files, picture, FlipPageFile(dir, number, true));
-        const int total = std::max(expected, number + (more ? 1 : 0));
+        // The last page settles the count, also when fewer pages came than expected.
+        const int total = more ? std::max(expected, number + 1) : number;
         return progress.report(number + std::min(sharpDone.load(), total), passes * total);
     });
     if (last == 0)
         return false;
+
+    // The blank page after the last one rendered, whatever count the document had before.
+    stageData(files, blank, FlipPageFile(dir, last + 1, false));
+    stageData(files, blank, FlipPageFile(dir, last + 1, true));
 
     FlipPageData data;
     data.products = FlipProductsJson(doc);
@@ -538,7 +544,8 @@
     }
 
     // The page that names the others comes last, so it never points at a missing page.
-    const QString html = FlipCatalogueHtml(htmlTemplate, evenPages, texts, data);
+    // It announces the pages rendered above, not the count from before the export.
+    const QString html = FlipCatalogueHtml(htmlTemplate, last, texts, data);
     if (!files.stage(cataloguePath, html.toUtf8()))
         throw Error(49, cataloguePath);
     QString failed;
